Several rows in the SDCP gate tests would give the expected result even if decode broke the rule they name. The row saying member names do not count holds two members, far below the value limit. Rows for unfinished words, short hex escapes and truncated UTF-8 characters can also be refused merely because the text never closes. Length prefixes, repeated names and the depth limit have similar blind spots. We want cases where the named rule decides the outcome, and a check that messages cut short at any byte are refused. Otherwise a regression in the gate could go unnoticed.

These tests look only at whether decode returns null, so a refused row proves just that something refused the text. That is fine as long as the named defect is the only one in the text. In several rows it is not, and in one accepted row the limit it is about is nowhere near being reached. I treat these as faults in the tests, because such a row stays green while the rule it names is broken.

The clearest case is the row "member names do not count". Its text is {"a":1,"b":2}, which has three values: the object and two numbers. If decode counted the names as well, the total would be five, still far below the limit of 1024, and the row would pass. It cannot tell the two ways of counting apart.

To make that row decide something, I need an object that is within the limit only when names are left out. An object with 1023 members has exactly 1024 values, and 2047 if names are counted. With short names such as n0 and n1022 and the value 0, the text is 9121 bytes, so the size limit of 16384 bytes does not interfere. One member more gives 1025 values and has to be refused. Because that text is still only 9131 bytes, its size cannot be the cause.

Building that text needs a small function beside object_of_size, in the same manner as the file's other builders. The names have to be distinct, since a repeated name is refused for its own reason, so a running index goes into each of them. I keep the two-member text as an ordinary accepted row under a name that fits it, so that no existing check is lost.

Depth has a milder form of the problem. An empty array and an empty object are accepted at depth 16, and a number is refused at depth 17, so each kind of value is tried on one side of the limit only. A decode that refused a number at depth 16, or let an empty container through at depth 17, would pass. The header puts the top value at depth 0 and the maximum at 16, so nested(15, "0") must be accepted, while nested(16, "[]") and nested(16, "{}") must be refused.

The unfinished literal rows have two defects each. In {"a":fals the word is unfinished, but the object is also never closed. Suppose decode accepted as much of a word as happened to match. It would take fals, reach the end of the text and still refuse it for the missing brace. The row is useful for catching a read past the end, which is a different matter, so it stays.

Closing the object separates the two: {"a":fals} is refused only because of the word. One form is not enough, though. A matcher that looked at the first letter and skipped five bytes would swallow the brace in that text and refuse it as unclosed. With {"a":falsx} the skipped bytes end exactly before the brace, so that matcher would accept the text. I therefore want both forms for false, true and null. The header says that cJSON reads the text after the gate and cJSON probably refuses some of these words too, so the rows pin the result of decode as a whole and not which stage refused.

The same effect hides in "three hex digits". Its text is {"a":"\u004"}, and a decode that took four bytes after the u without checking them would use the closing quote as the fourth digit. The string would then run to the end of the text, and the refusal would come from there. With {"a":"\u004g"} the four bytes are 004g, the quote still closes the string, and nothing but the bad digit can cause the refusal. An accepted row with proper four-digit escapes shows that such escapes are not refused wholesale.

For surrogates I want a high one followed by enough plain text that skipping a supposed second escape still leaves a closed string. I also want one followed by an ordinary \u0041, which has the right shape but the wrong value, and a pair in the wrong order. Each is invalid on its own terms, and each leaves the string and the object properly closed.

UTF-8 repeats the pattern. The row "a sequence cut short" has the bytes E2 82 followed directly by the quote. A check that trusted the lead byte for the length would take the quote as the third byte and then refuse an unclosed string. If a letter x stands in that place and the quote comes after it, such a check accepts the text, so the row would expose it. I do this for two-, three- and four-byte sequences, and I add a continuation byte that has no lead byte at all.

Apart from a prefix of zeros, the prefix rows try one wrong length, 13 for an object of 12 bytes, which is too large. A comparison that refused only zeros and prefixes larger than the object would pass. The value 11 covers the other side, and 14 covers the plausible mistake of counting the two prefix digits as part of the length.

For repeated names, the equal names stand next to each other in both refused rows. A check that remembered only the previous name would pass, so I put another member between them, once with a number and once with an object of its own. I also want two accepted rows: an object with different names inside an array, which shows that the array is not the cause of the refusal, and the names a and ab, which a comparison over the shorter length would confuse.

The cut rows that exist pick a few positions by hand. It is more thorough to take whole messages and try every shorter start, since accepted copies each text into a block of its own size and a read past the cut becomes visible to the sanitizer. The top object in each message closes with its last byte, so no proper start of it can be valid. Each message is first checked whole, because a sweep over a text that is refused anyway would prove nothing. I also repeat each cut with a prefix that states its length correctly, so that a wrong prefix is not what refuses it.

I considered making the tests look at a refusal reason instead, but decode returns only a JsonTree that may be null, and widening that interface for the tests would reach beyond this file. Choosing texts with a single defect gives the same precision with the present signature. All the expected results follow from the limits and rules in the header, from the JSON grammar or from UTF-8 itself. I leave out questions the header does not settle, such as whether a name written with an escape equals the same name written plainly.

@@ -34,6 +34,17 @@
   return out;
 }
 
+// An object with the given number of members, all named differently: object_with_members(2) is
+// {"n0":0,"n1":0}. It holds one value more than it has members, the object itself.
+std::string object_with_members(int members) {
+  std::string out = "{";
+  for (int i = 0; i < members; ++i) {
+    if (i > 0) out += ",";
+    out += "\"n" + std::to_string(i) + "\":0";
+  }
+  return out + "}";
+}
+
 // An object of exactly `size` bytes: {"p":"xxxx"}.
 std::string object_of_size(std::size_t size) { return R"({"p":")" + std::string(size - 8, 'x') + R"("})"; }
 
@@ -59,7 +70,10 @@
       {"empty", "", false},
       {"prefix equal to the object's length", "12" + twelve, true},
       {"prefix with leading zeros", "0012" + twelve, true},
+      // One too large, one too small, and the length of the whole text with the prefix counted in.
       {"prefix of another length", "13" + twelve, false},
+      {"prefix one below the object's length", "11" + twelve, false},
+      {"prefix that counts its own digits", "14" + twelve, false},
       {"six prefix digits", "000012" + twelve, false},
       {"a space between prefix and object", "12 " + twelve, false},
       {"a prefix of zeros", "00" + twelve, false},
@@ -99,10 +113,17 @@
       // The top object is depth 0, so 16 arrays put the innermost at depth 16.
       {"an empty array at depth 16", R"({"a":)" + nested(15, "[]") + "}", true},
       {"an empty object at depth 16", R"({"a":)" + nested(15, "{}") + "}", true},
+      {"a value 16 levels below the top", R"({"a":)" + nested(15, "0") + "}", true},
       {"a value 17 levels below the top", R"({"a":)" + nested(16, "0") + "}", false},
+      {"an empty array at depth 17", R"({"a":)" + nested(16, "[]") + "}", false},
+      {"an empty object at depth 17", R"({"a":)" + nested(16, "{}") + "}", false},
       {"1,024 values", limit, true},
       {"1,025 values", over, false},
-      {"member names do not count", R"({"a":1,"b":2})", true},
+      {"an object of two members", R"({"a":1,"b":2})", true},
+      // The object and its 1023 numbers are 1024 values; with the names counted it would be 2047.
+      // Both texts stay well below the size limit.
+      {"member names do not count", object_with_members(1023), true},
+      {"1,025 values in one object", object_with_members(1024), false},
   };
   for (const GateCase& c : cases) EXPECT_EQ(accepted(c.text), c.accepted) << c.name;
 }
@@ -113,6 +134,11 @@
   const GateCase cases[] = {
       {"two members named alike", R"({"a":1,"a":2})", false},
       {"alike inside an array", R"({"list":[{"x":1,"x":1}]})", false},
+      {"named differently inside an array", R"({"list":[{"x":1,"y":1}]})", true},
+      // A name is compared with all earlier ones of its object, not just with the one before it.
+      {"alike with a member between them", R"({"a":1,"b":2,"a":3})", false},
+      {"alike with an object between them", R"({"a":1,"b":{"c":2},"a":3})", false},
+      {"one name the start of the other", R"({"a":1,"ab":2})", true},
       {"names differing in case", R"({"a":1,"A":2})", true},
       {"the same name in two objects", R"({"a":{"x":1},"b":{"x":1}})", true},
   };
@@ -134,6 +160,15 @@
       {"a control byte", "{\"a\":\"x\ty\"}", false},
       {"a string cut at the end", R"({"a":"abc)", false},
       {"an escape cut at the end", R"({"a":"\u00)", false},
+      // With three hex digits the closing quote stands where the fourth belongs, so a decoder that
+      // took it unchecked would still refuse the text as unclosed. The rows below stay closed even
+      // then, which leaves the escape itself as the only reason to refuse them.
+      {"four hex digits", R"({"a":"\u0041\u00e9"})", true},
+      {"a letter beyond f as the fourth digit", R"({"a":"\u004g"})", false},
+      {"a letter beyond f as the first digit", R"({"a":"\ug041"})", false},
+      {"a high surrogate before plain text", R"({"a":"\ud83d and plain text"})", false},
+      {"a high surrogate before an ordinary escape", R"({"a":"\ud83d\u0041"})", false},
+      {"a surrogate pair in the wrong order", R"({"a":"\ude00\ud83d"})", false},
   };
   for (const GateCase& c : cases) EXPECT_EQ(accepted(c.text), c.accepted) << c.name;
 }
@@ -148,6 +183,12 @@
       {"an encoded surrogate", "{\"a\":\"\xED\xA0\x80\"}", false},
       {"above U+10FFFF", "{\"a\":\"\xF4\x90\x80\x80\"}", false},
       {"a sequence cut short", "{\"a\":\"\xE2\x82\"}", false},
+      // Here a letter stands in the place of the last byte and the quote comes after it, so the
+      // string is closed even for a decoder that trusts the first byte for the length.
+      {"a letter as the second of two bytes", "{\"a\":\"\xC3x\"}", false},
+      {"a letter as the third of three bytes", "{\"a\":\"\xE2\x82x\"}", false},
+      {"a letter as the fourth of four bytes", "{\"a\":\"\xF0\x9F\x98x\"}", false},
+      {"a continuation byte with no first byte", "{\"a\":\"\x80\"}", false},
       {"two-, three- and four-byte characters", "{\"a\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}", true},
   };
   for (const GateCase& c : cases) EXPECT_EQ(accepted(c.text), c.accepted) << c.name;
@@ -165,6 +206,14 @@
       {"ends in tru", R"({"a":tru)", false},
       {"ends in nul", R"({"a":nul)", false},
       {"ends in f", R"({"a":f)", false},
+      // The rows above are unclosed objects too. These are closed, so that only the word is wrong:
+      // first too short, then of the right length with another last letter.
+      {"fals in a closed object", R"({"a":fals})", false},
+      {"tru in a closed object", R"({"a":tru})", false},
+      {"nul in a closed object", R"({"a":nul})", false},
+      {"false with another last letter", R"({"a":falsx})", false},
+      {"true with another last letter", R"({"a":trux})", false},
+      {"null with another last letter", R"({"a":nulx})", false},
       {"a literal with a letter after it", R"({"a":falsey})", false},
       {"an upper-case literal", R"({"a":True})", false},
       {"a full number", R"({"a":-0.5e+3,"b":12E-2,"c":0})", true},
@@ -177,4 +226,27 @@
   for (const GateCase& c : cases) EXPECT_EQ(accepted(c.text), c.accepted) << c.name;
 }
 
+// A message is accepted whole or not at all. accepted puts each cut in a block
+// of its own size, so a read past the cut is a fault the sanitizer reports.
+TEST(SdcpGate, EveryCutOfAMessage) {
+  // The top object of each text closes with the last byte, so no shorter start of it is a message.
+  const GateCase cases[] = {
+      {"literals", R"({"a":true,"b":false,"c":null})", true},
+      {"numbers", R"({"a":-12.5e+3,"b":10E-2,"c":0})", true},
+      {"escapes", R"({"a":"\"\\\n\u0041\ud83d\ude00"})", true},
+      {"characters of several bytes", "{\"a\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}", true},
+      {"arrays and objects", R"({"a":[1,[],{"b":[{}]}],"c":{"d":"e"}})", true},
+  };
+  for (const GateCase& c : cases) {
+    // A text refused even when whole would make its cuts prove nothing.
+    EXPECT_EQ(accepted(c.text), c.accepted) << c.name;
+    for (std::size_t size = 0; size < c.text.size(); ++size) {
+      const std::string cut = c.text.substr(0, size);
+      EXPECT_FALSE(accepted(cut)) << c.name << " cut to " << size << " bytes";
+      // The prefix states the length of the cut, so it is not what refuses the text.
+      EXPECT_FALSE(accepted(std::to_string(size) + cut)) << c.name << " prefixed and cut to " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
